The Windows registry tests check written text as another program sees it, but written integers are only read back through our own store. A wrong value type, or a zero that is never written, could go unnoticed. Please have the tests check integers directly in the registry, negatives and the 32-bit limits included, and check that writing over a value of the other kind changes its type.

The settings store is shared ground on Windows: regedit and other programs read the same keys. For text, the tests already look at the raw value with LitLarge. For integers, a check goes through EcritEntierRegistre and then LitEntierRegistre, so both ends belong to the same backend. If the two agreed on a wrong representation, the round trip would still succeed. Zero is weaker still: the interface documents that reads give 0 on failure and that a failed write is lost, so reading 0 back does not prove that anything was stored.

What is needed is an independent reader. I add LitDword, which calls RegGetValueA with RRF_RT_REG_DWORD and returns an optional DWORD. The flag makes Windows itself refuse a value of another type, so I do not have to query and compare the type by hand. The optional keeps "absent or wrong type" apart from a stored 0, which a plain DWORD result would merge again. It takes narrow strings because the value names I use are plain ASCII and the bench's throwaway key probably is too; accented names are the concern of the text tests.

The first new test, EntiersEnDword, writes 0, 77, -2, INT32_MIN and INT32_MAX in turn under one name. For -2, LitEntierRegistre should give -2, while LitDword must give 4294967294, the same 32 bits seen as unsigned. For INT32_MIN it must give 2147483648. For 0 it must give a present 0; had the write been lost, LitDword would return no value on the fresh key and the comparison would fail. I use the INT32_MIN and INT32_MAX macros rather than std::numeric_limits, because windows.h may define min and max as macros and break those calls.

The second test, EcritureChangeLeType, covers a value whose kind changes. It starts from the text "12" set by the bench, which LitDword must not see. After 5 is written as an integer, LitDword must give 5 and LitLarge must give its "?" marker, since it accepts text alone. After "12" is written back as text, LitLarge must give "12" and LitDword must give no value. Checking both readers after each write pins down that the type is replaced together with the data, and that a reader expecting the old type no longer finds it.

Both tests work under the bench's own key, which its destructor deletes, so the user's settings are not touched and no restore step is needed, unlike in RecentAccentue. The backend should pass as it stands: its integer reader probably accepts a four-byte REG_DWORD alone, so a successful round trip already suggests the right format. These tests state that format as a requirement, so a later change to the writer and reader together cannot quietly drift away from what other programs expect.

@@ -38,6 +38,16 @@
                              static_cast<DWORD>(octets.size())),
               ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+// Reads an integer directly, as another program would: none unless a REG_DWORD is there.
+std::optional<DWORD> LitDword(const std::string& cle, const std::string& nom) {
+    DWORD valeur = 0;
+    DWORD taille = sizeof valeur;
+    if (RegGetValueA(HKEY_CURRENT_USER, cle.c_str(), nom.c_str(), RRF_RT_REG_DWORD, nullptr, &valeur,
+                     &taille) != ERROR_SUCCESS)
+        return std::nullopt;
+    return valeur;
 }
 
 // Test-only: the registry backend never deletes anything.
@@ -147,6 +157,32 @@
     EXPECT_EQ(banc.Reg().LitTexteRegistre(Utilisateur, cle, "Récent"), "C:\\Découpes\\aile été Ω.cut");
 }
 
+// An integer is stored as a REG_DWORD of the same 32 bits, 0 included.
+TEST(RegistreWin32Seul, EntiersEnDword) {
+    BancWin32 banc;
+    for (const std::int32_t v : {0, 77, -2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(v);
+        banc.Reg().EcritEntierRegistre(Utilisateur, banc.Base(), "Entier", v);
+        EXPECT_EQ(LitDword(banc.Base(), "Entier"), static_cast<DWORD>(v));
+        EXPECT_EQ(banc.Reg().LitEntierRegistre(Utilisateur, banc.Base(), "Entier"), v);
+    }
+}
+
+// Writing over a value of the other kind replaces its type with its data.
+TEST(RegistreWin32Seul, EcritureChangeLeType) {
+    BancWin32 banc;
+    banc.PoseTexte(banc.Base(), "V", "12");
+    EXPECT_FALSE(LitDword(banc.Base(), "V").has_value());
+
+    banc.Reg().EcritEntierRegistre(Utilisateur, banc.Base(), "V", 5);
+    EXPECT_EQ(LitDword(banc.Base(), "V"), static_cast<DWORD>(5));
+    EXPECT_EQ(LitLarge(Large(banc.Base()), L"V"), L"?");
+
+    banc.Reg().EcritTexteRegistre(Utilisateur, banc.Base(), "V", "12");
+    EXPECT_EQ(LitLarge(Large(banc.Base()), L"V"), L"12");
+    EXPECT_FALSE(LitDword(banc.Base(), "V").has_value());
+}
+
 // A recent file under an accented folder goes through the real registry and comes back,
 // and stays readable to other programs. The user's list is put back afterwards.
 TEST(RegistreWin32Seul, RecentAccentue) {
